The letter jump trap tests can pass without testing anything. If the function key never arrives between the switches, or a trap swallows it, a case that expects an ordinary key still succeeds, because the jump to M works either way. Each case should fail unless its key arrived while the traps stood as the case claims, and unless the key was queued when ordinary and kept out of the queue when trapped. Please also cover the missing arrivals of F1 and F2 at later switches, after their own traps went Off. The program's behaviour stays as it is.

These tests make a function key arrive through `device.beforeTake`, at the first intake after the jump has turned the trap of `offBefore` Off. The lambda waits until F4 is Stopped, which marks the jump as running, then waits for the right trap to be Off, sets `arrived_` and types the key ahead. Nothing outside the lambda reads `arrived_`. The arrival is therefore assumed by the rest of the test and never confirmed.

That matters most for the ordinary keys. Their checks are that the question appears at the second wait and that the listing resumes at the section of M. Both also hold for a jump during which no function key was pressed. If the condition in the lambda were never met, the F1, F2 and F3 "OnceItsTrapIsOff" cases would still pass, and their names would claim something that had not happened.

There is a second way to pass for the wrong reason. Suppose the key arrives, but a trap that should be Off claims the press and then loses it. The answer is still the letter M and the listing still resumes in the same place. The comment at the top says that such a key is an ordinary one that the question reads, so the test should show that the press reached the key queue.

I first consider turning `arrived_` into an expectation after the run. That closes the first hole but not the second, and it says nothing about how the other traps stood. A copy of all four states taken at the moment of arrival costs hardly more and answers both whether the key came and where it came. So an optional array, `met_`, replaces the flag: it is empty until the arrival and holds the states afterwards.

The expected states follow from `offBefore`. Of F1 to F3, those numbered up to `offBefore` are Off and the later ones are still On. F4 is Stopped, because its own command is the one running and its switch comes last. Take the case with `offBefore` 1 and F1 as the key. The present code types the key and keeps no record of the traps. The new code records Off, On, On, Stopped and compares each of the four. If the jump switched the traps in another order, that comparison would fail and name the trap.

For the queue, the right moment is the first intake after the arrival. The intake that delivers the key has finished by then, so the press has either been claimed by a trap or pushed into the queue. Every console operation that the logic calls begins with its check point, so the next intake comes before the next operation can read a key. `beforeTake` runs ahead of the intake itself, which means that the copy in `queueAfter_` holds nothing typed later. I copy the `KeyQueue` by value, because it is small and has no way to look at its head without popping it.

With F1 arriving after its own switch, that copy must give F1 when popped and be empty afterwards. With F3 arriving while its trap is On, the copy must be empty from the start, since a trap that is not Off claims the press. The same emptiness check therefore serves both kinds of case, and only the ordinary one pops first. Looking at the queue after the run would be too late, as the question has consumed its contents by then.

The table also has gaps. It covers F1 after the first switch, F2 after the second and F3 after the third, so each ordinary key comes right after its own switch. Nothing checks that a trap stays Off while the jump goes on to the next ones. F1 after the second and third switches and F2 after the third complete the combinations of F1 to F3 with these three moments. All three are ordinary keys, because their traps are already Off, and they need no new outcome.

A press of F4 during its own jump is a different matter, because its trap is Stopped rather than On or Off. What should become of such a press depends on how the traps treat a latched key when they are switched Off, and that still has to be checked before a test states it. I keep this table to F1 to F3, which is what its outcomes describe.

The new expectations go into one helper on the test class, called once after the `switch`, when `run()` has already returned. Every outcome then gets the same scrutiny, and a later row in the table gets it without further work. The helper asserts that the two optionals have values before it looks inside them, so a key that never arrives gives a plain message instead of undefined behaviour. Its `ASSERT_TRUE` is allowed there because the helper returns void.

The existing checks on the screens and the exit status stay, since they show what the user sees, while the new ones show why. The lambda still types the key exactly once: once `met_` is set, later intakes can only take the one copy of the queue and return. That keeps the timing of the key as it is, so the present cases run the same scenario as before. The file also needs the standard headers for the array and the optional, `cstddef` for the index type, and the key queue's own header.

@@ -2,9 +2,16 @@
 // its own check point: a function key that arrives between two switches
 // meets the traps as they stand at that moment. One that is still On runs its
 // command there, nested in the jump; one already Off is an ordinary key that
-// the question reads.
+// the question reads. Each case also checks where its key arrived: how the
+// four traps stood at that moment, and whether the key then went into the
+// key queue or was kept out of it by its trap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "console/key_queue.h"
 #include "program_fixture.h"
 #include "tests/support/listing_pages.h"
 
@@ -42,6 +49,10 @@
     {"F1OnceItsTrapIsOff", 1, fKey(1), Outcome::Ordinary},
     {"F2OnceItsTrapIsOff", 2, fKey(2), Outcome::Ordinary},
     {"F3OnceItsTrapIsOff", 3, fKey(3), Outcome::Ordinary},
+    // A trap stays Off while the jump goes on to the later ones.
+    {"F1OnceF2IsOffToo", 2, fKey(1), Outcome::Ordinary},
+    {"F1OnceF2AndF3AreOffToo", 3, fKey(1), Outcome::Ordinary},
+    {"F2OnceF3IsOffToo", 3, fKey(2), Outcome::Ordinary},
 };
 
 class LetterJumpTrapSwitches : public testing::ProgramFixture,
@@ -53,15 +64,44 @@
         device.beforeTake = [this, offBefore, key](int) {
             // F4 is Stopped only while its own command, the jump, runs.
             if (traps.state(4) == TrapState::Stopped) jumpRunning_ = true;
-            if (arrived_ || !jumpRunning_ || traps.state(offBefore) != TrapState::Off) return;
-            arrived_ = true;
+            if (met_) {
+                // At the first intake after the arrival nothing has read the
+                // queue yet since the key was taken in.
+                if (!queueAfter_) queueAfter_ = console.keyQueue();
+                return;
+            }
+            if (!jumpRunning_ || traps.state(offBefore) != TrapState::Off) return;
+            met_ = TrapStates{traps.state(1), traps.state(2), traps.state(3), traps.state(4)};
             device.typeAhead({key});
         };
     }
 
+    // After the run: the key did arrive, between the switches that the case
+    // names, and was queued if it is an ordinary key there, claimed if not.
+    void expectArrivalAsNamed(const Arrival& arrival) {
+        ASSERT_TRUE(met_.has_value()) << "the key never arrived";
+        for (int key = 1; key <= 3; ++key) {
+            const TrapState expected = key <= arrival.offBefore ? TrapState::Off : TrapState::On;
+            EXPECT_EQ(met_->at(static_cast<std::size_t>(key - 1)), expected) << "F" << key;
+        }
+        // The jump is F4's own command, and F4's switch is the last.
+        EXPECT_EQ(met_->at(3), TrapState::Stopped) << "F4";
+
+        ASSERT_TRUE(queueAfter_.has_value()) << "no intake followed the arrival";
+        if (arrival.outcome == Outcome::Ordinary) {
+            EXPECT_EQ(queueAfter_->pop(), std::optional<KeyPress>(arrival.key));
+        }
+        EXPECT_TRUE(queueAfter_->empty());
+    }
+
 private:
+    using TrapStates = std::array<TrapState, 4>;  // of F1 to F4
+
     bool jumpRunning_ = false;
-    bool arrived_ = false;
+    // The traps as the key met them; none until it has arrived.
+    std::optional<TrapStates> met_;
+    // The key queue once the key has been taken in.
+    std::optional<KeyQueue> queueAfter_;
 };
 
 TEST_P(LetterJumpTrapSwitches, KeyMeetsTheTrapsAsTheyStandAtItsCheckPoint) {
@@ -94,6 +134,7 @@
             EXPECT_EQ(trimmed(device.shown, 5), entryText(resumeOf('M')));
             break;
     }
+    expectArrivalAsNamed(arrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, LetterJumpTrapSwitches, ::testing::ValuesIn(arrivals),
